The host bus tests exercise removal only through `native_unsubscribe`. The bus also offers `native_unsubscribe_wait`, which native libraries rely on before they free their `user_data`, and these tests do not cover it.

Please cover its promises. It returns only after that subscription's calls on other threads have ended. It is not held up by another subscription's call. It ignores ids that are stray. A callback may use it, like the plain form, to remove itself. It should also take part in the publish and subscribe race. A mistake here would mean a use after free or a hang inside someone's library.

The bus has two ways to remove a subscription. `native_unsubscribe` takes the entry out and returns at once, so a call that is already running on another thread may still be running afterwards. `native_unsubscribe_wait` does the same removal and then blocks until such calls have returned. Libraries reach the waiting form through the `quarn.sync` service, and its documented purpose is that `user_data` can be freed right after it returns.

The tests I am about to change use the plain form only. The loop over stray ids calls `native_unsubscribe(stray)`, the churn threads call `native_unsubscribe(mine[mine.size() - 2])`, and the file's opening comment speaks of unsubscribing taking effect at once. That leaves the stronger promise without a check here. If the waiting form returned too early, or waited for the wrong call, these tests would still pass.

The central property is that the waiting form outlasts a call under way. `Gatekeeper` and `hold` already give me most of what I need: `hold` sets `entered`, wakes whoever waits, and then blocks until `release` is true. What they lack is a sign that the held call got past the block. I therefore give `Gatekeeper` a `finished` flag, which `hold` sets under the mutex as its last statement. Existing users of `hold` are unaffected, because the flag is extra state that they do not read.

With that flag the test can be precise. A publisher thread enters `hold` and stays there. The removal starts through `std::async` with `std::launch::async`, so it really runs on a thread of its own. I then expect `wait_for` with 50 milliseconds to answer `std::future_status::timeout`. Only after that do I set `release`, collect the removal with `get()`, and look at `finished`.

I normally distrust timeouts in tests, so I check which way this one can go wrong. While `release` is false, the held call cannot end, so a correct removal cannot complete, however slow or fast the machine is. The timeout is therefore always the right answer for correct code. On a very loaded machine the removal thread might not have started within 50 milliseconds, and a faulty early return could then slip past this one check. That weakens the detection in a rare case, but it never produces a false failure.

Take the publish of "1" on subject "s" as an example. If I removed the subscription with the plain form in this position, it would return while `hold` is still blocked, with `finished` false, and that is allowed for the plain form. With the waiting form, the future is still pending at the 50 millisecond mark, and `finished` is true once `get()` has returned. I read `finished` before joining the publisher. If I joined first, the join itself would guarantee that the call had ended, and the check would say nothing about the removal.

The waiting form must still be a removal as well. After the join I reset `entered` to false, publish "2" on the same subject, and expect `entered` to stay false. If the callback were wrongly called again, it would not hang the test, because `release` is still true at that point and the wait inside `hold` would pass immediately. The failure would show up as a plain failed expectation.

The opposite mistake is to wait for too much. A removal that waited for the whole publish, and not only for its own subscription's calls, could block on another library's callback. To pin this down, I subscribe `hold` first and a recording inbox second, and let the publish block in `hold`. I then remove the inbox with the waiting form on the test's own thread. Its own callback has not started, so there is nothing to wait for, and the call has to return while `finished` is still false. After the release the inbox must be empty, since no call may start through a removed subscription. A removal that waited for the whole publish would hang this test, because `release` is set only afterwards.

The third case is a callback that removes itself. The interface allows this for both forms, and for the waiting form it is the most delicate case: the call under way is the caller's own, so waiting for it would never end. I use a small struct that holds the unsubscribe function, the subscription's id and a call counter. Both forms then go through the same callback, `remove_self`, and the test differs only in the function pointer.

With one self-removing subscriber for each form and a recording subscriber after them, publishing "1" and then "2" should leave both counters at 1. The recording inbox should hold "1" and "2". The first payload shows that a removal in the middle of a delivery does not cut off the subscribers that come later, and the second shows that the subject still works afterwards. The ids are stored before anything is published, so the callback always finds its own id.

For the stray ids I call both forms on each value. The present loop passes `drop_id` after it has been removed, then 0, then 999, and the checks that follow it expect `kept` to have received "1" and `dropped` to be empty. With both forms in the loop, the same expectations also cover the waiting one. A waiting form that blocked on an id with nothing behind it would hang right there. I leave the expectations as they are, because ignoring a stray id has the same meaning for both.

In the race, I let the churn thread with `c == 0` use the waiting form, while the other churn threads keep the plain one. The choice of id does not change: at `i = 1` it is still `mine[0]`, and at `i = 3` it is still `mine[2]`. The number of subscriptions that stay is therefore the same, and the existing comment about it remains true. Mixing the two forms is better than switching every churn thread over, because the plain form keeps its place under contention.

I considered giving the racing subscriptions heap data that is freed after each waiting removal. That would imitate a library closely, but a premature free would be caught reliably only under a sanitizer, and the data of subscriptions that are not removed would need separate handling. The held call shows the same property in an ordinary build. The race then only has to show that the waiting form neither hangs nor disturbs the existing delivery and id checks.

The rest is small. `std::async`, `std::future_status` and `std::chrono::milliseconds` need `<future>` and `<chrono>`, which go into the alphabetical list of standard headers. The opening comment should mention the waiting form, since it says what the threaded tests are for. I do not test the waiting form without a published bus. It probably does nothing there, but I would want to confirm that in the implementation before fixing it in a test.

@@ -4,7 +4,8 @@
  * subscription order, and also to the shell as one page event. Both entrances find the bus through
  * the process-wide pointer, so each test sets up its own environment or clears the pointer first.
  * The last tests race threads and hold a publish midway, to check that ids stay unique and that
- * unsubscribing takes effect at once.
+ * unsubscribing takes effect at once. The waiting form of unsubscribe must also outlast the calls of
+ * its subscription on other threads, but no call of another one and never the caller's own.
  */
 #include "commands/module_commands.h"
 #include "host_bus/host_bus.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -115,7 +118,11 @@
   native_unsubscribe(drop_id);
   // An id already removed, zero and an id never given out must all be ignored without touching the
   // remaining subscription.
-  for (uint64_t stray : {drop_id, uint64_t{0}, uint64_t{999}}) native_unsubscribe(stray);
+  for (uint64_t stray : {drop_id, uint64_t{0}, uint64_t{999}}) {
+    native_unsubscribe(stray);
+    // The waiting form has nothing to wait for here and must return as well.
+    native_unsubscribe_wait(stray);
+  }
   native_publish("s", "1");
   EXPECT_EQ(kept.payloads, std::vector<std::string>{"1"});
   EXPECT_TRUE(dropped.payloads.empty());
@@ -236,7 +243,15 @@
         // On each odd round the id from the round before is removed: at i = 1 that is mine[0], at
         // i = 3 mine[2]. Half of the 2000 stay, so lists both grow and shrink during the
         // publishes.
-        if (i % 2 == 1) native_unsubscribe(mine[mine.size() - 2]);
+        if (i % 2 == 1) {
+          const uint64_t previous = mine[mine.size() - 2];
+          // One churner uses the waiting form, which must neither hang nor cost a delivery while
+          // the publishers keep calling the subscriptions it removes.
+          if (c == 0)
+            native_unsubscribe_wait(previous);
+          else
+            native_unsubscribe(previous);
+        }
       }
       // Ids are gathered locally and merged once under the lock, so the lock does not slow the
       // race being tested.
@@ -263,6 +278,7 @@
   std::condition_variable changed;
   bool entered = false;
   bool release = false;
+  bool finished = false;  // set by the held call as its last step
 };
 void hold(const char*, void* user_data) {
   auto* g = static_cast<Gatekeeper*>(user_data);
@@ -271,6 +287,7 @@
   g->changed.notify_all();
   // The predicate covers spurious wakeups and a release that came before the wait began.
   g->changed.wait(lock, [&] { return g->release; });
+  g->finished = true;
 }
 
 TEST(HostBus, NoCallStartsAfterUnsubscribeReturnsEvenForAPublishUnderWay) {
@@ -305,5 +322,91 @@
   EXPECT_EQ(kept.payloads, std::vector<std::string>{"1"});
 }
 
+// The waiting form promises more: once it returns, the calls of that subscription on other threads
+// have ended too, so its owner may free what user_data points at.
+TEST(HostBus, WaitingUnsubscribeOutlastsACallUnderWayOnAnotherThread) {
+  NativeEnv env(nullptr);
+  Gatekeeper keeper;
+  const uint64_t id = native_subscribe("s", hold, &keeper);
+  ASSERT_NE(id, 0u);
+  std::thread publisher([] { native_publish("s", "1"); });
+  {
+    std::unique_lock lock(keeper.mutex);
+    keeper.changed.wait(lock, [&] { return keeper.entered; });
+  }
+  auto removal = std::async(std::launch::async, [id] { native_unsubscribe_wait(id); });
+  // The held call cannot end before the release below, so a correct removal is still waiting here
+  // however slow the machine is.
+  EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  {
+    std::lock_guard lock(keeper.mutex);
+    keeper.release = true;
+  }
+  keeper.changed.notify_all();
+  removal.get();
+  {
+    // Read before the join, which would otherwise be what made the call finish.
+    std::lock_guard lock(keeper.mutex);
+    EXPECT_TRUE(keeper.finished);
+  }
+  publisher.join();
+  // It is a removal as well: the next publish no longer reaches the callback.
+  keeper.entered = false;
+  native_publish("s", "2");
+  EXPECT_FALSE(keeper.entered);
+}
+
+TEST(HostBus, WaitingUnsubscribeIsNotHeldUpByAnotherSubscriptionsCall) {
+  NativeEnv env(nullptr);
+  Gatekeeper keeper;
+  Inbox removed("removed");
+  ASSERT_NE(native_subscribe("s", hold, &keeper), 0u);
+  const uint64_t id = native_subscribe("s", record, &removed);
+  ASSERT_NE(id, 0u);
+  std::thread publisher([] { native_publish("s", "1"); });
+  {
+    std::unique_lock lock(keeper.mutex);
+    keeper.changed.wait(lock, [&] { return keeper.entered; });
+  }
+  // No call of this subscription has started. Waiting for the whole publish would hang the test,
+  // since release is set only afterwards.
+  native_unsubscribe_wait(id);
+  {
+    std::lock_guard lock(keeper.mutex);
+    EXPECT_FALSE(keeper.finished);
+    keeper.release = true;
+  }
+  keeper.changed.notify_all();
+  publisher.join();
+  EXPECT_TRUE(removed.payloads.empty());
+}
+
+// A subscriber that removes itself from inside its own callback.
+struct SelfRemover {
+  void (*unsubscribe)(uint64_t sub_id);
+  uint64_t id = 0;
+  int calls = 0;
+};
+void remove_self(const char*, void* user_data) {
+  auto* self = static_cast<SelfRemover*>(user_data);
+  ++self->calls;
+  self->unsubscribe(self->id);
+}
+
+TEST(HostBus, CallbackMayRemoveItselfWithEitherFormOfUnsubscribe) {
+  NativeEnv env(nullptr);
+  // The waiting form must not wait for the very call it is made from.
+  SelfRemover plain{native_unsubscribe}, waiting{native_unsubscribe_wait};
+  Inbox after("after");
+  plain.id = native_subscribe("s", remove_self, &plain);
+  waiting.id = native_subscribe("s", remove_self, &waiting);
+  ASSERT_NE(native_subscribe("s", record, &after), 0u);
+  native_publish("s", "1");
+  native_publish("s", "2");
+  EXPECT_EQ(plain.calls, 1);
+  EXPECT_EQ(waiting.calls, 1);
+  EXPECT_EQ(after.payloads, (std::vector<std::string>{"1", "2"}));
+}
+
 }  // namespace
 }  // namespace veldra::host_bus
